When the first column is fixed and the table is scrolled sideways, moving to a cell with the keyboard can leave that cell hidden behind the fixed column. The current cell should come out from under it, so users can see where they are.

The fixed column is a second view laid over the table's left edge, and the table itself does not know that this strip is covered. When the current cell moves left with the arrow keys, QTableView scrolls just far enough to bring the cell into its own viewport, which can be exactly the part under the overlay. The signals connected next to the event filter, modelReset and rowsInserted, only lead to yerlestir(), which ends by aligning the vertical scroll bar. A change of the current cell does not correct the horizontal position. The profile window fixes the first column of its months and battery tables, so both are probably affected once they are too wide for the window.

I want to react to currentChanged of the table's selection model. The table connected its own slot when it received that selection model, so by the time mine runs it has already done its own scrolling, and I only correct the remainder. Doing this inside yerlestir() would be wrong: that function also runs after a model reset or a row insertion, where it would pull the view back to the current cell although the user had scrolled away. Overriding moveCursor() would need a table subclass, while this helper attaches to an existing QTableView.

The scroll bar's unit depends on horizontalScrollMode(). Suppose column 0 is 100 pixels wide, the others are 80, and column 4 becomes current at viewport position 0. Today it stays there, fully covered. With per-item scrolling the bar stands at 4; one step back puts column 4 at 80, still 20 pixels short, and the next puts it at 160, where the loop stops with the bar at 2. With per-pixel scrolling the bar goes from 340 to 240 in a single step, and the cell starts at 100.

Column 0 and an invalid index, whose column is -1, need no correction. Qt turns autoScroll off while it handles a mouse press, so checking hasAutoScroll() keeps a clicked cell from jumping under the pointer. The selection model may still signal while the table is being destroyed, so the new function needs the same kind of QPointer check that yerlestir() relies on, and the comment on those members should mention both. A test should show a narrow table, scroll it right, move left by key and check in both scroll modes that columnViewportPosition() of the current column is at least columnWidth(0).

@@ -238,6 +238,9 @@
             QObject::connect(model, sinyal, this, [this] { yerlestir(); });
         QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { yerlestir(); });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this] { yerlestir(); });
+        // The table's own slot was connected earlier, so it has already scrolled to the cell.
+        QObject::connect(tablo->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                         [this](const QModelIndex &simdiki) { ortudenCikar(simdiki.column()); });
         tablo->installEventFilter(this);
         yerlestir();
     }
@@ -283,9 +286,26 @@
         m_sutun->verticalScrollBar()->setValue(m_tablo->verticalScrollBar()->value());
     }
 
+    // Scrolls back until the given column starts right of the overlay. The table counts the strip
+    // under the overlay as visible, so its own scrolling can leave the current cell there.
+    void ortudenCikar(int sutun)
+    {
+        // Qt turns autoScroll off during a mouse press, so a clicked cell stays where it is.
+        if (!m_sutun || !m_yatay || sutun < 1 || !m_tablo->hasAutoScroll())
+            return;
+        QScrollBar *cubuk = m_tablo->horizontalScrollBar();
+        const bool piksel = m_tablo->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        while (cubuk->value() > cubuk->minimum()) {
+            const int ortulu = m_tablo->columnWidth(0) - m_tablo->columnViewportPosition(sutun);
+            if (ortulu <= 0)
+                return;
+            cubuk->setValue(cubuk->value() - (piksel ? ortulu : 1));
+        }
+    }
+
     QTableView *m_tablo;
-    // These become null when Qt deletes the objects, which is what the check in yerlestir() relies
-    // on.
+    // These become null when Qt deletes the objects, which is what the checks in yerlestir() and
+    // ortudenCikar() rely on.
     QPointer<QTableView> m_sutun;
     QPointer<QHeaderView> m_yatay;
     QPointer<QHeaderView> m_dikey;
